ReadPracticeFile holds the raw text of the practice record in memory in full, up to 64 MiB of it, while it also builds the list of entries from that text. The text is of no use once its lines are parsed, yet it costs more memory with every event the user records. Please make the memory spent on raw text small and independent of the file's size. The entries must stay the same as today, including for torn last lines, overlong junk lines, records beyond the size limit and files that fail while being read.

ReadPracticeFile finds the size of the file, resizes a std::string called bytes to that size, fills it with a single fread and hands it to ReadPracticeText. That function reserves a vector of PracticeEntry and walks the text line by line. Until ReadPracticeText returns, the complete raw text and the complete vector are both alive, although the parser only looks at one line at a time.

Nothing is wrong with the results; the waste is in the peak. Take a record of one million lines like "2026-03-01 10:00:05,checked" with CR LF, which is 29 bytes per line. Under the present code bytes takes 29,000,000 bytes, and the reservation of size / 24 makes room for 1,208,333 entries on top of that. The entries are what the caller asked for, but the string is only an intermediate copy. kMaxPracticeFileBytes bounds that copy at 64 MiB plus one byte, which is still a lot to hold for a temporary buffer.

The program reads this file in several ordinary situations: the practice window summarises it, the morning question looks for the latest answer day, and the dream window checks for an answer before it appends one. All of them take the returned vector and do not care how the bytes arrive. I can therefore change the reading completely, as long as the vector keeps its contents and its order.

The approach I choose is to read the file in blocks of 64 KiB and to parse each block as it arrives. The part that needs care is a line that crosses a block boundary. With the 29-byte lines above, 2259 whole lines fill 65,511 bytes of a 65,536-byte block, and the remaining 25 bytes are "2026-03-01 10:00:05,check". Parsing those 25 bytes on their own would lose an event, so they have to move to the front of the buffer and wait for the next read.

To support that, I move the line loop out of ReadPracticeText into a helper, ParseWholeLines, which appends the entries it finds and returns how many bytes the finished lines take. Whatever follows that count is an unfinished line. ReadPracticeText ignores the count, because for a complete text an unfinished last line is torn and must be skipped, exactly as its break does today. The file reader uses the count to decide what to carry over. Both paths then share one definition of a line, including the removal of a trailing CR, so they cannot drift apart.

A simpler option would be fgets with a small buffer, one line at a time. I decide against it because fgets does not report a length, so a zero byte inside a damaged line would make strlen stop early, and the line could be mistaken for a shorter one. The present code uses memchr and explicit lengths, which treat a zero byte like any other. Blocks let me keep that handling as it is.

Lowering kMaxPracticeFileBytes would also reduce the peak, but it would drop old events from a long record, and that changes what the callers get. The limit still has a job after this change, since it bounds the vector of entries when a file has grown out of control. I leave its value and its comment alone.

A line longer than the buffer is the next case. If 65,536 bytes hold no line end, there is no room left for another read, and growing the buffer would bring the old problem back for a file of junk. No such line can be an event, because an event line is only a date, a time and a short word. So the reader drops the bytes and remembers in insideLine that it is still within that line. It then discards everything up to and including the next LF before it parses again.

As an example, take 70,000 letters x, then an LF, then one valid 29-byte line. Today memchr finds the LF, the long line fails to parse, and one entry comes back. With blocks, the first read is all x, so it is discarded and insideLine becomes true. The second read brings the remaining 4,464 letters, the LF and the valid line; the reader skips past the LF and parses the same single entry.

The same flag covers files above the size limit. There the present code starts one byte before the newest 64 MiB and skips to just after the first LF, so that a partial line is never parsed and a line that begins exactly at that point is kept. Passing start > 0 as the initial value of insideLine gives the same rule: the first LF found ends the skipped part, even if it is the very first byte read. If there is no LF at all, nothing is parsed, which is also what happens today.

Read errors need attention, because parsing now begins before the last read has succeeded. Today an error clears bytes, so the caller gets an empty vector rather than half a record. The block reader returns false as soon as ferror reports a problem, and ReadPracticeFile then clears the entries. A file that turns out shorter than its measured size is not an error: fread eventually returns 0 and the loop ends with what was parsed, as the shortened string does now. Bytes appended after the size was measured stay unread, because the reader counts down from that size.

I keep a single reservation in both functions, and the divisor 24 becomes the constant kReserveLineBytes so that the two places agree. The shortest event line, one with the word none and a lone LF, is 25 bytes, so the reservation always covers the entries and the vector never has to grow and copy while the file is being parsed. For the million-line record the reservation is therefore the same as before, while the text buffer shrinks from 29,000,000 bytes to 65,536.

The loop always makes progress. After each pass the number of held bytes is below the buffer size, since a full buffer without a line end is thrown away, so every read asks for at least one byte. The move of the held bytes can overlap its source when the unfinished line is long, and for that reason it has to be memmove and not memcpy. I need std::min for the size of each read, which brings in the algorithm header.

The tests worth having compare ReadPracticeFile with ReadPracticeText on the same bytes. A file of 2260 such 29-byte lines is 65,540 bytes, so its last line is split into 25 and 4 bytes, and all 2260 entries should come back. Further cases are the 70,000-letter line followed by an event, a torn last line in a file of more than one block, and a CR that ends one block while its LF begins the next. Expected results are the same before and after the change, so these cases guard the equivalence rather than a new behaviour.

@@ -1,5 +1,6 @@
 #include "journal/practice_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 // only, so that a runaway file can never take all the memory.
 constexpr long kMaxPracticeFileBytes = 64L * 1024 * 1024;
 
+// The file is read in blocks of this size, far longer than any event line.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Lines are about 28 bytes and never shorter than this when they hold an
+// event, so one reservation of size / kReserveLineBytes covers a text.
+constexpr std::size_t kReserveLineBytes = 24;
+
 // Two decimal digits at text; -1 when either is not a digit.
 inline int TwoDigits(const char* text) {
   const unsigned high = static_cast<unsigned char>(text[0]) - unsigned{'0'};
@@ -37,6 +45,59 @@
 
 bool IsValidPracticeTime(const PracticeTime& when) {
   return IsValidCivil(when.civil) && when.second >= 0 && when.second <= 59;
+}
+
+// Parses the lines of a block that have their line end and appends those that
+// hold an event. Gives the number of bytes these lines take; what follows
+// them is the start of a line whose end is not in the block.
+std::size_t ParseWholeLines(const char* data, std::size_t size, std::vector<PracticeEntry>* entries) {
+  const char* at = data;
+  const char* const end = data + size;
+  while (at < end) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    if (lineEnd == nullptr) break;
+    std::size_t length = static_cast<std::size_t>(lineEnd - at);
+    if (length > 0 && at[length - 1] == '\r') --length;
+    PracticeEntry entry;
+    if (ParsePracticeLine(at, length, &entry)) entries->push_back(entry);
+    at = lineEnd + 1;
+  }
+  return static_cast<std::size_t>(at - data);
+}
+
+// Reads up to `remaining` bytes from the stream's position, block by block,
+// and appends the events of their lines. With `insideLine` the bytes up to
+// the first line end belong to a line to be skipped. False on a read error.
+bool ReadPracticeBlocks(std::FILE* file, std::size_t remaining, bool insideLine,
+                        std::vector<PracticeEntry>* entries) {
+  std::vector<char> block(kReadBlockBytes);
+  std::size_t held = 0;  // bytes of an unfinished line at the block's start
+  while (remaining > 0) {
+    const std::size_t wanted = std::min(remaining, block.size() - held);
+    const std::size_t got = std::fread(block.data() + held, 1, wanted, file);
+    if (std::ferror(file) != 0) return false;
+    if (got == 0) break;  // the file became shorter
+    remaining -= got;
+    const char* at = block.data();
+    const char* const end = at + held + got;
+    if (insideLine) {
+      // Nothing is held while a line is being skipped.
+      const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+      if (lineEnd == nullptr) continue;
+      at = lineEnd + 1;
+      insideLine = false;
+    }
+    at += ParseWholeLines(at, static_cast<std::size_t>(end - at), entries);
+    held = static_cast<std::size_t>(end - at);
+    if (held == block.size()) {
+      // A line that fills the block is no event: skip the rest of it too.
+      insideLine = true;
+      held = 0;
+    } else {
+      std::memmove(block.data(), at, held);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,43 +153,29 @@
 
 std::vector<PracticeEntry> ReadPracticeText(const char* data, std::size_t size) {
   std::vector<PracticeEntry> entries;
-  // Lines are about 28 bytes; one reservation covers a typical file.
-  entries.reserve(size / 24);
-  const char* at = data;
-  const char* const end = data + size;
-  while (at < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    if (lineEnd == nullptr) break;  // torn last line
-    std::size_t length = static_cast<std::size_t>(lineEnd - at);
-    if (length > 0 && at[length - 1] == '\r') --length;
-    PracticeEntry entry;
-    if (ParsePracticeLine(at, length, &entry)) entries.push_back(entry);
-    at = lineEnd + 1;
-  }
+  entries.reserve(size / kReserveLineBytes);
+  // Bytes after the last line end are a torn line, which is skipped.
+  ParseWholeLines(data, size, &entries);
   return entries;
 }
 
 std::vector<PracticeEntry> ReadPracticeFile(const std::string& path) {
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return {};
-  std::string bytes;
+  std::vector<PracticeEntry> entries;
   long size = -1;
   long start = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   // One byte before the newest part tells whether it starts a line.
   if (size > kMaxPracticeFileBytes) start = size - kMaxPracticeFileBytes - 1;
   if (size > 0 && std::fseek(file, start, SEEK_SET) == 0) {
-    bytes.resize(static_cast<std::size_t>(size - start));
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-    if (std::ferror(file) != 0) bytes.clear();
+    const std::size_t length = static_cast<std::size_t>(size - start);
+    entries.reserve(length / kReserveLineBytes);
+    // A file that cannot be read to its end reads as empty, not as a part.
+    if (!ReadPracticeBlocks(file, length, start > 0, &entries)) entries.clear();
   }
   std::fclose(file);
-  std::size_t from = 0;
-  if (start > 0) {
-    const std::size_t firstEnd = bytes.find('\n');
-    from = firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
-  }
-  return ReadPracticeText(bytes.data() + from, bytes.size() - from);
+  return entries;
 }
 
 bool AppendPracticeEvent(const std::string& path, const PracticeTime& when, PracticeEvent event) {
